A key binding can name a modifier by its left-hand or right-hand code, for example 0xA0 for left Shift, but the bindings treat that code as unrelated to plain SHIFT. Left Gun accepts 0xA0 while right Gun is on Shift, and the key does nothing when the keyboard only flags Shift as a whole. Shift, Control and Alt should each count as one key, whichever code names them, both in the conflict check and when a frame is read from the keyboard. Saved bindings that overlap this way will then be reported as conflicts. The stored text of key lists must not change.

The conflict check in Clash compares raw virtual-key codes. For each nonzero key it scans the other actions in table order and uses std::find for an equal byte. That is correct for letters and digits, where one key has one code. It is wrong for modifiers, because Shift, Control and Alt each have a generic code and two sided ones: 0x10 with 0xA0 and 0xA1, 0x11 with 0xA2 and 0xA3, and 0x12 with 0xA4 and 0xA5.

A sided code can reach this class easily. A key list may contain a name of the form 0xNN, so a settings line can say 0xA0, and ParseKeys stores whatever VirtualKeyFromName returns. The platform's own key helper is documented as marking the generic code together with a sided one, so holding left Shift can make 0xA0 and 0x10 both read as down. Two actions bound to those codes then fire together, which is exactly what the conflict check is meant to prevent.

Reading has the opposite problem. Read passes each bound code directly to keyboard.IsKeyDown. The scan-code table gives 0x10 for both Shift keys and has no sided codes, so a keyboard polled that way probably never flags 0xA0. A binding to 0xA0 is therefore accepted without complaint and then does nothing, even though the player is holding the key.

Take the default bindings and a request to bind {0xA0} to left Gun. Under the present lines, no other action holds the byte 0xA0 and it is not the Esc code, so Clash returns nullopt and the binding goes through although right Gun is on 0x10. With the new comparison, 0xA0 is compared as 0x10, the scan reaches the right Gun row, and Clash returns (Right, Gun). The request for {0x45} still returns (Left, Climb), because a code that is not a sided modifier maps to itself.

For reading, suppose left Gun has been moved to 0xA0 and the keyboard flags only 0x10. Today the lambda asks for 0xA0 alone, gets false, and the gun stays silent unless the joystick drives it. After the change the lambda also asks for the generic code, gets true, and the action is added to the frame. I keep the question about the exact code as well, so a keyboard table that flags 0xA0 without 0x10 gives the result it gives today.

The main decision is whether left and right Shift should be two keys or one. Keeping them apart looks attractive, since two players could then share the pair. However, the side is already lost once a scan code has become 0x10, and this file cannot recover it. If Clash accepted 0xA0 for one player and 0xA1 for the other, both actions would fire from either Shift key on such a keyboard. So I treat the three codes as one key in both places, and the check refuses exactly what the reading cannot tell apart.

Another way would be to replace sided codes with generic ones as soon as they arrive, in ParseKeys or in Set. Set alone is not enough, because Assign writes to the array without going through it. Doing it in ParseKeys would make 0xA0 come back as SHIFT when the list is formatted again, which rewrites the user's stored text and breaks the round trip through FormatKeys that the tests check for a key code. Comparing by generic code at the point of use leaves the stored codes alone, and it also covers bindings that arrive through Assign.

The mapping belongs in one small table in an unnamed namespace, with a function that returns the generic code and a second one that tells whether a key list holds a given key. Clash can use the second function for the other actions and for kLeaveKeys, so both tests follow the same rule. Esc has no sided form, so its refusal stays as it is, including the point that it comes after the scan and names the asking action. The generic codes already have names in platform/Keys.h, while the six sided ones are written out in the table.

Zero slots need some care, because 0 means no key. Clash skips a zero before any comparison, and the generic form of 0 is 0, so an empty slot in another action can never match a real key. The asking action's own row is still skipped, so giving one action both 0x10 and 0xA0 is no clash, just as repeating one code is none today.

One effect reaches outside this class. The settings code asks Clash about the keys it has loaded, so a saved file that puts 0xA0 on one action and SHIFT on another now counts as conflicting. It should then be handled like any other conflicting pair, though what happens after that report still has to be checked in the settings code. The relation is symmetric, so the overlap is found from whichever of the two actions asks. ReadWith still hands the bound code unchanged to the test its caller supplies, and only Read adds the generic question.

Tests should pin down that {0xA0} on left Gun returns (Right, Gun) under the defaults, and that 0xA2 and 0xA3 on two different actions clash. A further case should bind 0xA0 after right Gun has moved off Shift and check that Read reports the action when only 0x10 is flagged. A last one should check that parsing 0xA0 still yields 0xA0. A few compile-time assertions beside the table guard the mapping itself, including the code just past its last entry.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bindings: the default keys, binding with its conflict check, reading a frame, and the
-// stored form of a key list.
+// stored form of a key list. The conflict check and the reading take a modifier's generic and
+// sided codes for one key; the stored form keeps the code it was given.
 #include "input/Bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "input/Keyboard.h"
 #include "platform/Keys.h"
 
 namespace vl::input {
+
+namespace {
+
+// The virtual-key codes of one modifier: the generic code, which the key on either side gives,
+// and the code of each side.
+struct ModifierCodes {
+    uint8_t generic;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifiers = {{
+    {platform::kVkShift, 0xA0, 0xA1},
+    {platform::kVkControl, 0xA2, 0xA3},
+    {platform::kVkMenu, 0xA4, 0xA5},
+}};
+
+// The generic code of a sided modifier; any other code, 0 included, is returned as it is.
+constexpr uint8_t GenericKey(uint8_t vk) {
+    for (const ModifierCodes& m : kModifiers)
+        if (vk == m.left || vk == m.right) return m.generic;
+    return vk;
+}
+static_assert(GenericKey(0xA0) == platform::kVkShift);
+static_assert(GenericKey(0xA5) == platform::kVkMenu);
+static_assert(GenericKey(0xA6) == 0xA6);
+
+// Whether one of `keys` is the same key as `vk`, whichever of a modifier's codes either is
+// written with. `vk` is not 0, so the empty slots of `keys` never match.
+bool HoldsKey(const ActionKeys& keys, uint8_t vk) {
+    const uint8_t wanted = GenericKey(vk);
+    return std::any_of(keys.begin(), keys.end(),
+                       [wanted](uint8_t own) { return GenericKey(own) == wanted; });
+}
+
+} // namespace
 
 // Finds the name's index in kActionNames and casts it to Action, which works because the names are
 // listed in Action order: "magnet" is at index 5 and gives Action::Magnet. A name not in the list
@@ -37,29 +76,33 @@
                                                        const ActionKeys& keys) const {
     // Zero slots are skipped. For each remaining key, the current bindings of every other action
     // are scanned in table order. The first hit is returned, and the Esc test comes after that
-    // scan. Under the defaults, binding {0x45} (E) to left Gun returns (Left, Climb).
+    // scan. Under the defaults, binding {0x45} (E) to left Gun returns (Left, Climb), and
+    // binding {0xA0} (left Shift) to it returns (Right, Gun), which is on Shift.
     for (const uint8_t vk : keys) {
         if (vk == 0) continue;
         for (const ActionRow& row : kActionTable) {
             // The asking action's own slot is skipped, so giving an action keys it already holds
             // is no clash.
             if (row.side == side && row.action == action) continue;
-            const ActionKeys& other = keys_[Index(row.side, row.action)];
-            if (std::find(other.begin(), other.end(), vk) != other.end())
+            if (HoldsKey(keys_[Index(row.side, row.action)], vk))
                 return std::pair{row.side, row.action};
         }
         // Esc leaves the match whatever else it is bound to; it is refused like a
         // conflict, named by the action that asked for it.
-        if (std::find(kLeaveKeys.begin(), kLeaveKeys.end(), vk) != kLeaveKeys.end())
-            return std::pair{side, action};
+        if (HoldsKey(kLeaveKeys, vk)) return std::pair{side, action};
     }
     return std::nullopt;
 }
 
 FrameInput Bindings::Read(const TKeyboard& keyboard, InputStates joystick) const {
     // Adapts the keyboard into ReadWith's key test. The lambda captures by reference, which is
-    // enough because it is used only during this call.
-    return ReadWith([&keyboard](uint8_t vk) { return keyboard.IsKeyDown(vk); }, joystick);
+    // enough because it is used only during this call. The keyboard may flag a held modifier by
+    // its generic code alone, so a key bound by a sided code is down when either code is.
+    return ReadWith(
+        [&keyboard](uint8_t vk) {
+            return keyboard.IsKeyDown(vk) || keyboard.IsKeyDown(GenericKey(vk));
+        },
+        joystick);
 }
 
 std::string Bindings::SettingName(Side side, Action action) {
@@ -69,7 +112,9 @@
 
 // Splits on commas and trims spaces from each name. Each name is looked up with
 // VirtualKeyFromName. Slots left unfilled stay 0. "SHIFT, CONTROL" fills two slots; a repeated
-// name fills two slots with the same code.
+// name fills two slots with the same code. A sided modifier keeps its own code ("0xA0" gives
+// 0xA0, not Shift's 0x10), so a stored list is written back as it was; Clash and Read are what
+// take the two for one key.
 std::optional<ActionKeys> Bindings::ParseKeys(std::string_view value) {
     ActionKeys keys{};
     size_t n = 0;
